In build_composite, the helper that appends composite sections works out from the CompareState which file's lines to copy, while each rule supplies section indices that must suit that state and then advances the matching cursor itself. A rule that gets one of these wrong indexes a list with kNoLine or never terminates, and the code does nothing to prevent that. Rework this part so that a rule states which file's section it uses, and copying, marking as Consumed and advancing follow from that choice. The composite and the marks left on the input lists must stay the same.

The merge in build_composite has two cursors, l and r, and one helper, emit, which takes a left index, a right index and a CompareState. The state does double duty. It is the verdict written into the composite section, and it also decides which file's lines are copied: LinesInLeftOnly and MovedLeftSide copy from the left, and any other state copies from the right. A comment has to warn that the left states need a valid li and that the others need a valid ri.

That makes the rules harder to check than they should be. At a call such as emit(li, ls.partner, CompareState::MovedLeftSide), I have to remember that this state selects the left section, that this section gets marked Consumed, and that the partner contributes nothing but a line number. The rule must then advance the same cursor on a separate line. The state, the index and the increment have to agree at each call, and neither the compiler nor a check ties them together.

The failures would be unpleasant. If a state that copies from the left arrives with kNoLine as its left index, L converts -1 to std::size_t and indexes far outside the list. If a rule emits but forgets its increment, the next pass looks at the same section again, and the promise that each pass advances at least one cursor is broken. Rule 7 comes closest to the first problem, because it passes rs.state through with no left section. It is safe because a right section without a partner probably never carries a left state, but that depends on whoever built the list.

Looking at the rules together, I notice that they never emit an arbitrary section. The section whose lines are copied is always the one at a cursor, and that cursor always moves on immediately afterwards. The other index is either the partner, which supplies its line number, or kNoLine. So the real operations are to take the section at the left cursor, to take the section at the right cursor, or to take both as a matched pair. I want the helpers to be exactly these three.

I will therefore have take_left and take_right, each receiving the other file's section index and the state. Each one reads its own cursor and advances it. They share an append helper that receives the Side and the section explicitly, copies first and last, sets both line numbers and marks the section Consumed. The state is then purely a verdict and no longer selects a file. A rule cannot copy from the wrong file by pairing a state with an unsuitable index, and it cannot emit without advancing.

The matched pair gets its own helper, take_both, because it is the one case where two sections are used for a single composite section. The lines of a Same section come from the right file, yet the left section has to be marked as well. In the present code this is a special test on the state at the end of emit, with an extra check for kNoLine because rule 7 could in theory pass Same without a left section. In take_both the left section always exists, so the mark needs no condition. If rule 7 did pass Same, take_right would copy the right lines and leave the left list alone, which is also what happens today.

A smaller alternative would be to keep emit and assert that the indices fit the state. That would catch a mistake in debug builds, but the rules would still repeat the increments and a reader would still have to decode the state. I also considered reading the partner from the section inside the helpers instead of passing it. I prefer the argument, because rule 4 deliberately emits with kNoLine and rule 9 passes the left cursor's own index. Deriving the value would assume that partner links are always mutual and absent from left-only sections, and I do not need to depend on that here.

The example in the comment on rule 10 makes a good check. Let the left file hold A on indices 0 to 2 and B on index 3, and let the right file hold B on index 0 and A on indices 1 to 3. On the first pass the right block has 1 line against 3, so the present code emits a MovedRightSide section with right line 0, left_number 4 and right_number 1, and r becomes 1. Then A is Same with right lines 1 to 3, left_number 1 and right_number 2. Finally rule 3 emits the left B as MovedLeftSide with left line 3 and the numbers 4 and 1.

With the new helpers, the first step is take_right(rs.partner, MovedRightSide), where rs.partner is 1. It takes right section 0, gets left_number 4 from left section 1, and moves r to 1. Then take_both marks left section 0, moves l to 1, and has take_right append right section 1 with the numbers 1 and 2. The right list is now finished, so rule 3 calls take_left with partner 0 and yields the same last section. The fields, the order and the Consumed marks all agree with today's result.

Two details need care. Rule 7 passes rs.state, and the section is marked Consumed inside append, so the state must be passed by value; otherwise the composite section could pick up the mark instead of the verdict. Rule 5, which passes over a left section without a partner, must keep its plain increment, because going through take_left would emit that section and mark it.

Both the ordinary comparison and the refinement step build their composite through this function, so its signature and results have to hold. A test should pin down the A and B example with state, side, first, last and both numbers for each section, and also check that the sections in both input lists end up Consumed. A right-only block between matched blocks is worth adding: with first at 4 and last at 5 it should give right_number 5 and left_number 0. These expectations hold before and after the rework, which is what makes them useful.

@@ -14,33 +14,35 @@
     std::size_t l = 0, r = 0;
     auto L = [&](int i) -> CompareSection& { return left[static_cast<std::size_t>(i)]; };
     auto R = [&](int i) -> CompareSection& { return right[static_cast<std::size_t>(i)]; };
-    // Appends a composite section for the left section `li` and/or right section `ri`.
-    auto emit = [&](int li, int ri, CompareState state) {
+    // Appends a composite section with the lines of `s`, a section of the file on `side`, and
+    // marks `s` Consumed. `li` and `ri` give the line numbers; kNoLine stands for no section.
+    auto append = [&](Side side, CompareSection& s, int li, int ri, CompareState state) {
         CompareSection c;
         c.state = state;
         c.left_number = li == kNoLine ? 0 : L(li).first + 1;
         c.right_number = ri == kNoLine ? 0 : R(ri).first + 1;
-        // Only the two left states copy lines from the left file, so they need a valid li; every
-        // other state, Same included, needs a valid ri.
-        const bool use_left =
-            state == CompareState::LinesInLeftOnly || state == CompareState::MovedLeftSide;
-        const bool use_right = !use_left;
-        if (use_left) {
-            c.side = Side::Left;
-            c.first = L(li).first;
-            c.last = L(li).last;
-            L(li).state = CompareState::Consumed;
-        }
-        if (use_right) {
-            c.side = Side::Right;
-            c.first = R(ri).first;
-            c.last = R(ri).last;
-            R(ri).state = CompareState::Consumed;
-        }
-        // Same took its lines from the right, so the left section still has to be marked here.
-        // Rule 7 can pass a state with no left section, hence the check.
-        if (state == CompareState::Same && li != kNoLine) L(li).state = CompareState::Consumed;
+        c.side = side;
+        c.first = s.first;
+        c.last = s.last;
+        s.state = CompareState::Consumed;
         out.push_back(c);
+    };
+    // Each of these uses up the section at its own cursor and advances that cursor. `partner`
+    // is the section of the other file whose line number goes with it, or kNoLine.
+    auto take_left = [&](int partner, CompareState state) {
+        const int li = static_cast<int>(l++);
+        append(Side::Left, L(li), li, partner, state);
+    };
+    auto take_right = [&](int partner, CompareState state) {
+        const int ri = static_cast<int>(r++);
+        append(Side::Right, R(ri), partner, ri, state);
+    };
+    // Uses up the sections at both cursors as one Same section. Its lines are the right file's,
+    // so the left section is marked here.
+    auto take_both = [&] {
+        const int li = static_cast<int>(l++);
+        L(li).state = CompareState::Consumed;
+        take_right(li, CompareState::Same);
     };
     // Each pass advances at least one cursor, so the loop ends.
     for (;;) {
@@ -50,49 +52,39 @@
         if (!have_l) {                 // 2
             int p = R(ri).partner;
             if (p != kNoLine)
-                emit(p, ri, CompareState::MovedRightSide);
+                take_right(p, CompareState::MovedRightSide);
             else
-                emit(kNoLine, ri, CompareState::LinesInRightOnly);
-            ++r;
+                take_right(kNoLine, CompareState::LinesInRightOnly);
             continue;
         }
         if (!have_r) { // 3
             int p = L(li).partner;
             if (p != kNoLine)
-                emit(li, p, CompareState::MovedLeftSide);
+                take_left(p, CompareState::MovedLeftSide);
             else
-                emit(li, kNoLine, CompareState::LinesInLeftOnly);
-            ++l;
+                take_left(kNoLine, CompareState::LinesInLeftOnly);
             continue;
         }
         CompareSection& ls = L(li);
         CompareSection& rs = R(ri);
         if (ls.state == CompareState::LinesInLeftOnly) { // 4
-            emit(li, kNoLine, CompareState::LinesInLeftOnly);
-            ++l;
+            take_left(kNoLine, CompareState::LinesInLeftOnly);
         } else if (ls.partner == kNoLine) { // 5
             ++l;
         } else if (R(ls.partner).state == CompareState::Consumed) { // 6
-            emit(li, ls.partner, CompareState::MovedLeftSide);
-            ++l;
+            take_left(ls.partner, CompareState::MovedLeftSide);
         } else if (rs.partner == kNoLine) { // 7
-            emit(kNoLine, ri, rs.state);
-            ++r;
+            take_right(kNoLine, rs.state);
         } else if (L(rs.partner).state == CompareState::Consumed) { // 8
-            emit(rs.partner, ri, CompareState::MovedRightSide);
-            ++r;
+            take_right(rs.partner, CompareState::MovedRightSide);
         } else if (ls.partner == ri) { // 9
-            emit(li, ri, CompareState::Same);
-            ++l;
-            ++r;
+            take_both();
         } else if (rs.size() <= ls.size()) { // 10
             // Left blocks A (3 lines), B (1 line) against right B, A: B is emitted here as moved
             // right, then A as Same, and the left B follows as moved left under rule 3.
-            emit(rs.partner, ri, CompareState::MovedRightSide);
-            ++r;
+            take_right(rs.partner, CompareState::MovedRightSide);
         } else {
-            emit(li, ls.partner, CompareState::MovedLeftSide);
-            ++l;
+            take_left(ls.partner, CompareState::MovedLeftSide);
         }
     }
     return out;
